The audio, display, power, update and appearance records cannot be read from an object that leaves out certain keys. A display object that holds only a scale is refused because auto_brightness is missing, although DisplayPrefs has an obvious value for it. Other fields in the same records already have a fallback, so a hand-written or older partial section succeeds or fails depending on which key it lacks. Any key absent from these five records should take the value that a freshly constructed struct has. Keys that are present should be read as they are today.

In the records codec, a field is required unless it names a default, is a std::optional, or belongs to a record with a record-wide default. AudioPrefs, DisplayPrefs, PowerPrefs, UpdatePrefs and AppearancePrefs state their defaults field by field, and they do so only partly. event_sounds, chat_join and chat_leave have none, and neither do auto_brightness, night_light, auto_suspend and blank_minutes. All three UpdatePrefs fields lack one, as do theme, high_contrast, reduce_motion and text_scale. Each of these is therefore mandatory, even though its struct has an initialiser for it.

The records are declared lenient, but that only means that unknown keys are skipped. It does not help with absent ones. The result is uneven: a display object may leave out scale and get 1.0, but leaving out night_light makes the whole read fail. The comments above the tables admit the gap, since the one for DisplayPrefs says that a reader cannot learn what an unset auto_brightness or night_light means.

Take a DisplayPrefs read from an object holding only scale with the value 1.25. Today the read is refused with a missing field error, probably naming auto_brightness because it is declared first, and the 1.25 is lost with it. With defaults on the remaining fields, the same object gives auto_brightness false, night_light false, night_light_temperature 3700 and scale 1.25. Similarly, a power object holding only suspend_minutes with the value 20 is refused today. Afterwards it keeps the 20, with auto_suspend true and blank_minutes 10, and the other fields take the defaults they already name.

The simplest consistent fix is to finish what these tables began and give each remaining mandatory field a defaults_to with the value of the struct's own initialiser. These values are true for the three audio flags, false for the two display flags, and true and 10 for the power fields. UpdatePrefs gets true, "Stable" and "Never". AppearancePrefs gets "Dark", false, false and 1.0. output_device and input_device need nothing, because they are std::optional members and an absent optional already reads as empty.

The alternative is a record-wide default through defaults_from with a constructed object. It would avoid repeating the values, but then the defaults_to calls already in these five tables would be redundant and would have to go as well, which makes the change larger without reading any more input. The price of the per-field form is that a literal can drift from its struct initialiser. I say so in the comment on AudioPrefs, and a test can catch it cheaply.

Only absence is covered. A key that is present with the wrong type, such as a null or a string for event_sounds, is still refused by the boolean codec, so a damaged value does not silently turn into a default. A value that is present always wins over the default. Writing does not use the fallback, so the encoded object keeps its keys and their order. The codec also reads a record from an array of its fields, and a default applies to an absent array element too, so a shorter array is accepted in the same way.

Callers will notice that some input which used to give an error now gives a value. Prefs::parse never fails, so it probably replaces a section that it cannot decode with that section's default. If so, a partial section that used to be discarded as a whole now keeps the values it does hold. That is the point of the change, but I still have to check that no other code relies on a missing field error from one of these five records.

The most useful test decodes an empty object for each of the five types and compares the result with a default-constructed struct. This pins every default at once and fails if a literal and its initialiser diverge. Beyond that, I would decode one partial object per record and check that the given value survives, and check that a null for event_sounds is still refused. The comments on all five tables also need correcting, because each of them describes fields without a default.

@@ -171,16 +171,17 @@
 }
 
 // Unlike the records that take defaults from a whole object, this one states them field by field.
-// Only balance (0.5) and mono_output (false) name a default; the others are listed without one, so
-// do not assume a value for them from this table.
+// Each value must equal the member initialiser in AudioPrefs, since nothing ties the two together.
+// output_device and input_device are optional members, so they need no default here and are empty
+// when absent.
 const records::Record<AudioPrefs>& describe(records::tag<AudioPrefs>) {
     static const records::Record<AudioPrefs> r{
         "AudioPrefs",
         records::lenient,
         {
-            field("event_sounds", &AudioPrefs::event_sounds),
-            field("chat_join", &AudioPrefs::chat_join),
-            field("chat_leave", &AudioPrefs::chat_leave),
+            field("event_sounds", &AudioPrefs::event_sounds).defaults_to(true),
+            field("chat_join", &AudioPrefs::chat_join).defaults_to(true),
+            field("chat_leave", &AudioPrefs::chat_leave).defaults_to(true),
             field("output_device", &AudioPrefs::output_device),
             field("input_device", &AudioPrefs::input_device),
             field("balance", &AudioPrefs::balance).defaults_to(0.5),
@@ -189,16 +190,16 @@
     return r;
 }
 
-// Default values are given for the temperature (3700) and the scale (1.0) but not for the two
-// fields before them. A reader of DisplayPrefs therefore cannot learn from here what an unset
-// auto_brightness or night_light means.
+// Every field names a default, so an object that holds only some of the keys can still be read.
+// An absent auto_brightness or night_light means off, and the temperature (3700) and the scale
+// (1.0) are likewise those of a constructed DisplayPrefs.
 const records::Record<DisplayPrefs>& describe(records::tag<DisplayPrefs>) {
     static const records::Record<DisplayPrefs> r{
         "DisplayPrefs",
         records::lenient,
         {
-            field("auto_brightness", &DisplayPrefs::auto_brightness),
-            field("night_light", &DisplayPrefs::night_light),
+            field("auto_brightness", &DisplayPrefs::auto_brightness).defaults_to(false),
+            field("night_light", &DisplayPrefs::night_light).defaults_to(false),
             field("night_light_temperature", &DisplayPrefs::night_light_temperature)
                 .defaults_to(3700),
             field("scale", &DisplayPrefs::scale).defaults_to(1.0),
@@ -240,7 +241,7 @@
 
 // The saver, balanced and performance fields sit beside the plain suspend_minutes, which shares
 // the balanced default of 15. The defaults grow from 10 to 15 to 30 minutes across the three.
-// auto_suspend and blank_minutes name no default. The low battery default (15) is above the
+// auto_suspend defaults to on and blank_minutes to 10. The low battery default (15) is above the
 // critical one (5), so with untouched values the low level is reached first as the charge falls;
 // keep that order if either number changes.
 const records::Record<PowerPrefs>& describe(records::tag<PowerPrefs>) {
@@ -248,14 +249,14 @@
         "PowerPrefs",
         records::lenient,
         {
-            field("auto_suspend", &PowerPrefs::auto_suspend),
+            field("auto_suspend", &PowerPrefs::auto_suspend).defaults_to(true),
             field("suspend_minutes", &PowerPrefs::suspend_minutes).defaults_to(15),
             field("saver_suspend_minutes", &PowerPrefs::saver_suspend_minutes).defaults_to(10),
             field("balanced_suspend_minutes", &PowerPrefs::balanced_suspend_minutes)
                 .defaults_to(15),
             field("performance_suspend_minutes", &PowerPrefs::performance_suspend_minutes)
                 .defaults_to(30),
-            field("blank_minutes", &PowerPrefs::blank_minutes),
+            field("blank_minutes", &PowerPrefs::blank_minutes).defaults_to(10),
             field("lock_minutes", &PowerPrefs::lock_minutes).defaults_to(5),
             field("lid_close_action", &PowerPrefs::lid_close_action)
                 .defaults_to(PowerAction::Suspend),
@@ -270,31 +271,32 @@
 }
 
 // The member is auto_ because auto is a C++ keyword, while its text name stays "auto". This is the
-// case where text and identifier differ, so do not align them by changing the string. No field
-// here names a default.
+// case where text and identifier differ, so do not align them by changing the string. The defaults
+// are those of a constructed UpdatePrefs. last_checked is plain text, and "Never" stands for no
+// check so far.
 const records::Record<UpdatePrefs>& describe(records::tag<UpdatePrefs>) {
     static const records::Record<UpdatePrefs> r{
         "UpdatePrefs",
         records::lenient,
         {
-            field("auto", &UpdatePrefs::auto_),
-            field("channel", &UpdatePrefs::channel),
-            field("last_checked", &UpdatePrefs::last_checked),
-        }};
-    return r;
-}
-
-// Both text_scale and ui_scale are listed, but only ui_scale names a default, 1.0. The two are
-// independent entries, and setting one leaves the other as it was.
+            field("auto", &UpdatePrefs::auto_).defaults_to(true),
+            field("channel", &UpdatePrefs::channel).defaults_to("Stable"),
+            field("last_checked", &UpdatePrefs::last_checked).defaults_to("Never"),
+        }};
+    return r;
+}
+
+// Both text_scale and ui_scale default to 1.0. The two are independent entries, so an object that
+// sets only one of them leaves the other at its default.
 const records::Record<AppearancePrefs>& describe(records::tag<AppearancePrefs>) {
     static const records::Record<AppearancePrefs> r{
         "AppearancePrefs",
         records::lenient,
         {
-            field("theme", &AppearancePrefs::theme),
-            field("high_contrast", &AppearancePrefs::high_contrast),
-            field("reduce_motion", &AppearancePrefs::reduce_motion),
-            field("text_scale", &AppearancePrefs::text_scale),
+            field("theme", &AppearancePrefs::theme).defaults_to("Dark"),
+            field("high_contrast", &AppearancePrefs::high_contrast).defaults_to(false),
+            field("reduce_motion", &AppearancePrefs::reduce_motion).defaults_to(false),
+            field("text_scale", &AppearancePrefs::text_scale).defaults_to(1.0),
             field("ui_scale", &AppearancePrefs::ui_scale).defaults_to(1.0),
         }};
     return r;
